The network settings dialog falls behind its network and disturbs the user. If a settings file is loaded while the dialog is open, nothing refreshes it, so it can go on showing an address and port no longer in use. Each rebuild of the server list deletes the focused host box, so keyboard users lose their place. Loading should bring an open dialog up to date, and focus should stay on the same host while it remains listed. The address and port handling is also repeated across building, refreshing and editing; please describe each setting once. Captions, texts and refusals stay unchanged.

I start with load_settings, which is one expression: it returns manager_ && load_view_settings(*manager_, path) and does nothing else. The load command passes it the chosen file's path and ignores the result, so this function is the natural place to react to a load. If the dialog is open at that moment, its address and port fields keep the text they were last given.

I assume that the settings file carries the multicast address and the port, since it is the manager's file and the dialog reads both values from the manager's mesh network. The contents of load_view_settings still have to be checked for that. The change does no harm if the assumption is wrong, because the refresh only rebuilds the server rows and copies the mesh network's current values into the fields.

Take an open dialog with port 6000 in use and a file that sets 7000. Under the present lines the load returns true, the mesh network reports 7000, and the field still says "6000". With the new lines refresh_network_dialog runs straight after the load, reads the port again and sets the label to "7000". The function still returns true.

I refresh after a failed load as well. A file that turns out to be unreadable halfway may already have changed one value, and the dialog should show whatever the mesh network now holds. If nothing changed, the fields receive the values in use. The result of load_view_settings goes into a local variable and is returned untouched, so false still means failure. Without a manager the function returns false before it loads anything, as it does today.

The refresh needs no check for an open dialog at the call, because refresh_network_dialog is meant to be callable at any time and returns when the dialog isn't found. There is one side effect to accept: text that is half typed in a field when a load happens is probably replaced. Someone who has just chosen a settings file should see the loaded values, so I think that is right.

The second problem is in rebuild_server_rows. It calls area->clear(true) and then inserts a new toggle for each host. The box that holds the keyboard focus is deleted along with the others, and the interface drops its pointers to an item as that item is destroyed. This function is also what the view runs when the mesh network's servers change, so focus can disappear because some other host came or went.

Suppose the rows are hosts A and B, the focus is on B, and host C connects. Today clear deletes both boxes, the three new boxes are inserted, and none of them has the focus. With the new lines the boxes for A, B and C are created while the old two still exist, the old B hands its focus to the new B, and only then are the old boxes removed. The user's next key press still goes to B.

The interface already offers hand_focus_over for exactly this situation: an item about to be deleted passes on the keyboard focus, and also a focus that a menu or box is due to give back later. Calling set_focus on the new row myself would cover only the first of these. I match rows by string id, because that is what tells server_toggled which host a box belongs to; all the boxes share one numeric id. A host that is no longer listed has no matching row, so its focus goes away with the box, as now.

The order of steps matters here. I want the new rows inside the area before they receive the focus, so that the heir is a proper part of the dialog. That means both sets of rows are in the area for a moment. I therefore lock the area's layout before the insertion and unlock it with a relayout after the removal, which should prevent the dialog from being laid out at double length. A simpler route would be to keep the existing boxes and update them in place, but then each box's value and look would have to be brought up to date separately, whereas building from server_row gets both right by construction.

The third part is the repetition. The address and the port each appear once when the dialog is built, again in the refresh, and again in a handler, and every time the caption, the id or the conversion to text is spelled out by hand. The two handlers differ only in the field they look up and the apply function they call. Now that loading depends on the refresh as well, I want the refresh to cover the same fields that the dialog builds, without two lists to keep in agreement.

So I describe each setting in a small struct, network_field, holding the caption, the id offset, a function that reads the value as text and a function that applies an edit. Building and refreshing both loop over the same array. Plain function pointers are enough, since the lambdas capture nothing. The apply function takes the event and passes its s_value on, so apply_multicast_address and apply_port receive the same argument as before. The captions keep their exact text, including the trailing space in "Communication Port: ".

The shared handler has to be a free function, because the class declaration stays as it is. It works through public members, get_manager and show_information_box, while multicast_address_changed and port_changed still do the find_item lookup, which is private, and pass the item in. The order inside is unchanged: the label is set first, and the information box comes afterwards when the answer isn't accepted.

For the handlers the results should therefore be identical. Typing "80" as the port is refused as below 5000; under both versions the field returns to the port still in use and the message appears. An accepted port is shown as the text that the answer carries. A missing field or a missing manager still ends the handler before the mesh network is touched.

Tests should pin down three things. With the dialog open, loading a file that has a different address and port changes both labels, and a load without a manager returns false. With the focus on one host's box, a rebuild leaves the focus on a box with the same string id, and the area holds exactly one box per row afterwards. Finally, an accepted and a refused edit of each field should give the label and the message they give today, which guards the shared handler against mixing up the two settings.

@@ -4,7 +4,9 @@
  * to the front. Edits arrive as events, pass through the apply functions of the dialog model, and
  * the field is then set to whatever text the model returns. The handlers find widgets by id and
  * hold no pointers to them between calls, and each entry point first checks that a manager is
- * present.
+ * present. The address and the port are each described once, as a network_field, and building,
+ * refreshing and editing all work from that description. Loading a settings file refreshes an open
+ * dialog too.
  */
 #include "kelo/monitoring/view/main_view.h"
 
@@ -18,6 +20,9 @@
 #include "kelo/monitoring/view/network_dialog_model.h"
 #include "kelo/string_utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelo::monitoring {
 
 namespace {
@@ -27,21 +32,75 @@
 constexpr std::int32_t value_label_icon = 15;
 constexpr std::int32_t dialog_min_width = 170;
 
-// Builds a caption with an editable field beside it. Only the field gets the given id, because
+// One editable setting of the mesh network: its caption, the field's offset from the base id, how
+// its value reads as text, and how an edit of it is applied.
+struct network_field {
+    const char* caption;
+    std::int32_t id;
+    std::string (*read)(const network::mesh_network& mesh);
+    setting_answer (*apply)(network::mesh_network& mesh, const wixel::event& e);
+};
+
+constexpr network_field multicast_address_field{
+    "Multicast Address:", main_view::id_multicast_address,
+    [](const network::mesh_network& mesh) -> std::string { return mesh.get_multicast_ip(); },
+    [](network::mesh_network& mesh, const wixel::event& e) { return apply_multicast_address(mesh, e.s_value); }};
+
+constexpr network_field port_field{
+    "Communication Port: ", main_view::id_port,
+    [](const network::mesh_network& mesh) -> std::string {
+        return string_utils::to_string<unsigned short>(mesh.get_port());
+    },
+    [](network::mesh_network& mesh, const wixel::event& e) { return apply_port(mesh, e.s_value); }};
+
+// In the order the dialog shows them.
+constexpr const network_field* network_fields[] = {&multicast_address_field, &port_field};
+
+// Builds a caption with an editable field beside it. Only the field gets the setting's id, because
 // that is the item the handlers and the refresh look up; the caption and the row itself stay at
 // invalid_id.
-wixel::widget* make_setting_row(const std::string& caption, const std::string& value, std::int32_t id,
-                                std::int32_t width)
+wixel::widget* make_setting_row(const network_field& setting, const network::mesh_network& mesh,
+                                std::int32_t base_id, std::int32_t width)
 {
     auto* row = new wixel::widget("", invalid_id, true, false, true, {});
-    row->insert_item(wixel::label(caption, invalid_id));
-    wixel::label field(value, id);
+    row->insert_item(wixel::label(setting.caption, invalid_id));
+    wixel::label field(setting.read(mesh), base_id + setting.id);
     field.set_editable(true);
     field.set_label_icon(value_label_icon);
     field.set_label_mode(0);
     field.set_size(width, field.height());
     row->insert_item(field);
     return row;
+}
+
+// Carries an edit of one setting to the mesh network and shows the outcome in its field.
+void apply_field_edit(main_view& view, const network_field& setting, wixel::item* field, const wixel::event& e)
+{
+    const auto& manager = view.get_manager();
+    if (!manager || !field)
+        return;
+    const setting_answer answer = setting.apply(manager->get_mesh_network(), e);
+    // Set in both cases: an accepted value is shown as the mesh network reports it, and a refused
+    // one is replaced by the value still in use, so the rejected text doesn't stay in the field.
+    field->set_label(answer.label_text);
+    if (!answer.accepted)
+        view.show_information_box(answer.message.c_str(), false, false);
+}
+
+// Each old row hands the keyboard focus, if it has it, to the new row of the same host. The focus
+// of a host that is no longer listed goes with its row.
+void hand_focus_to_new_rows(const std::vector<wixel::item*>& old_rows, const std::vector<wixel::item*>& new_rows)
+{
+    wixel::wixel_interface* ui = wixel::wixel_interface::current();
+    if (!ui)
+        return;
+    for (const wixel::item* going : old_rows) {
+        const auto heir = std::find_if(new_rows.begin(), new_rows.end(), [going](const wixel::item* row) {
+            return row->get_string_id() == going->get_string_id();
+        });
+        if (heir != new_rows.end())
+            ui->hand_focus_over(*going, **heir);
+    }
 }
 
 }  // namespace
@@ -76,11 +135,8 @@
     advanced->set_inner_spacing(10);
     // Read once before any row is inserted, so both fields get the same width.
     const std::int32_t width = advanced->width();
-    advanced->insert_item(make_setting_row("Multicast Address:", manager_->get_mesh_network().get_multicast_ip(),
-                                           base_id_ + id_multicast_address, width));
-    advanced->insert_item(make_setting_row("Communication Port: ",
-                                           string_utils::to_string<unsigned short>(manager_->get_mesh_network().get_port()),
-                                           base_id_ + id_port, width));
+    for (const network_field* setting : network_fields)
+        advanced->insert_item(make_setting_row(*setting, manager_->get_mesh_network(), base_id_, width));
     advanced->minimize();
     dialog->insert_item(advanced);
     ui->insert_container(dialog);
@@ -97,10 +153,10 @@
         return;
     rebuild_server_rows();
     const network::mesh_network& mesh = manager_->get_mesh_network();
-    if (wixel::item* address = find_item(base_id_ + id_multicast_address, wixel::item_type::label))
-        address->set_label(mesh.get_multicast_ip());
-    if (wixel::item* port = find_item(base_id_ + id_port, wixel::item_type::label))
-        port->set_label(string_utils::to_string<unsigned short>(mesh.get_port()));
+    for (const network_field* setting : network_fields) {
+        if (wixel::item* field = find_item(base_id_ + setting->id, wixel::item_type::label))
+            field->set_label(setting->read(mesh));
+    }
 }
 
 void main_view::rebuild_server_rows()
@@ -110,9 +166,10 @@
     auto* area = wixel::container::as_container(find_item(base_id_ + id_servers_area, wixel::item_type::widget));
     if (!area)
         return;
-    // The rows are built afresh from the mesh network, so the old ones must go first or each
-    // refresh would list the hosts again.
-    area->clear(true);
+    // The rows are built afresh from the mesh network. The old ones stay until the new ones are in
+    // place, so that a focused row has a successor to hand the keyboard focus to.
+    const std::vector<wixel::item*> old_rows = area->get_children();
+    std::vector<wixel::item*> new_rows;
     for (const server_row& row : make_server_rows(manager_->get_mesh_network())) {
         // The boxes share one id; the string id is what tells server_toggled which host was
         // changed.
@@ -121,8 +178,14 @@
         box->set_tooltip(server_row_tooltip);
         if (row.disabled)
             box->set_look(disabled_server_look);
-        area->insert_item(box);
-    }
+        new_rows.push_back(box);
+    }
+    // Both sets of rows are in the area for a moment; the lock keeps that out of the layout.
+    area->lock_update();
+    area->insert_items(new_rows);
+    hand_focus_to_new_rows(old_rows, new_rows);
+    area->remove_items(old_rows, true);
+    area->unlock_update(true);
 }
 
 void main_view::server_toggled(const wixel::event& e)
@@ -141,28 +204,14 @@
 
 void main_view::multicast_address_changed(const wixel::event& e)
 {
-    wixel::item* field = find_item(base_id_ + id_multicast_address, wixel::item_type::label);
-    if (!manager_ || !field)
-        return;
-    const setting_answer answer = apply_multicast_address(manager_->get_mesh_network(), e.s_value);
-    // Set in both cases: an accepted address is shown as the mesh network reports it, and a
-    // refused one is replaced by the address still in use, so the rejected text doesn't stay in
-    // the field.
-    field->set_label(answer.label_text);
-    if (!answer.accepted)
-        show_information_box(answer.message.c_str(), false, false);
+    apply_field_edit(*this, multicast_address_field,
+                     find_item(base_id_ + id_multicast_address, wixel::item_type::label), e);
 }
 
 void main_view::port_changed(const wixel::event& e)
 {
-    wixel::item* field = find_item(base_id_ + id_port, wixel::item_type::label);
-    if (!manager_ || !field)
-        return;
     // Typing "80" is refused as below 5000, and the label then returns to the port still in use.
-    const setting_answer answer = apply_port(manager_->get_mesh_network(), e.s_value);
-    field->set_label(answer.label_text);
-    if (!answer.accepted)
-        show_information_box(answer.message.c_str(), false, false);
+    apply_field_edit(*this, port_field, find_item(base_id_ + id_port, wixel::item_type::label), e);
 }
 
 bool main_view::save_settings(const std::string& path)
@@ -173,7 +222,13 @@
 
 bool main_view::load_settings(const std::string& path)
 {
-    return manager_ && load_view_settings(*manager_, path);
+    if (!manager_)
+        return false;
+    const bool loaded = load_view_settings(*manager_, path);
+    // Also after a failed load, which may have changed some values before it stopped: an open
+    // dialog shows what the mesh network holds now.
+    refresh_network_dialog();
+    return loaded;
 }
 
 }  // namespace kelo::monitoring
